Screen reader users get much less from a report list than sighted users do. A cell that shows only an icon has no spoken name, although its tooltip explains it. Links are marked only by colour and underline. The preview text below a row belongs to no cell, so it cannot be reached. Headers do not say which column is sorted or in which direction, and a column without a caption has no name. The report model should give assistive technology this information, along with whether a cell can be edited now. What is drawn and how editing behaves must stay the same.

Qt's item view accessibility asks the model two questions about a cell or a header section: its name through Qt::AccessibleTextRole and its description through Qt::AccessibleDescriptionRole. The model answers neither today. In data both roles land in the default branch, which returns an invalid QVariant, and headerData knows only Qt::DisplayRole and Qt::TextAlignmentRole before its final return QVariant(). For the name Qt falls back to the display text. For the description there is no fallback, so nothing is said.

That fallback works for plain text cells and fails where this control conveys something by other means. A cell with an icon and an empty caption falls back to an empty string. A cell with hyperlinks gets the palette's link colour through Qt::ForegroundRole, which a screen reader does not speak. The preview text is worse off: it belongs to the record and is drawn in a strip below the row's cells, so there is no index whose data could return it.

The header has the same kind of gap. The sort column and its direction are held by the control's columns, and headerData mentions neither. A column with an empty caption yields an empty name, so a listener moving across the row cannot tell that column from its neighbours by name.

The two accessible roles are the right place to answer, because they leave everything a sighted user sees alone. I could add the extra words to the display text or the tooltip, but then they would be painted or pop up for everyone, and the tests that compare header captions such as "Size" would break. Another possibility is a custom QAccessibleInterface for the control. That means much more code outside the model, and it would still have to fetch the same facts from the cells.

For the cell's name I keep the caption exactly as it is whenever it contains something other than white space, so a file name with two consecutive spaces is still spoken as before. Only a blank caption gives way to the tooltip, with its line breaks and runs of blanks reduced to single spaces. GetTooltip returns the caption by default, so a cell that has neither ends with an empty text. That text becomes an invalid variant, and Qt's own fallback still applies.

The description collects up to four facts in a fixed order: the hyperlinks, whether the cell can be edited now, the tooltip when it differs from the name, and the record's preview text. They are joined with "; ". The tooltip comparison is made against the name rather than the caption. Otherwise an icon cell named after its tooltip would have the same sentence read out twice.

Take an icon cell with the caption "" and the tooltip "Access denied", with no links and no editing, in the second shown column. Today both accessible roles return an invalid QVariant, and the display text Qt falls back to is empty, so the listener hears nothing useful. With the new lines Qt::AccessibleTextRole gives "Access denied". The description stays invalid, because the tooltip equals the name and the preview text is told only in the first shown column.

Now take a cell in the first shown column with the caption "report.txt", one hyperlink, the tooltip "C:/docs/report.txt", marked editable in a control that allows editing. Preview mode is on and the record's preview text is "Two copies found". Today the description is invalid. With the new lines it is "Link; Editable; C:/docs/report.txt; Two copies found", and the name is still "report.txt". With three hyperlinks instead of one, the first part reads "3 links".

The preview text needs a single home, since it describes the row and not a cell. I attach it to the cell in the first shown column, so a reader that goes through the whole row says it once. Repeating it on each cell would make long texts unbearable. The cost is that someone moving down another column does not hear it there. It is told only while IsPreviewModeEnabled is true, because outside preview mode the strip is not drawn either.

The word "Editable" must follow the same rule as editing itself. That rule is written twice today: flags tests IsAllowEdit together with IsEditable, and setData tests the negation of the same pair. A third copy could drift, so I move the pair into one small function, and flags, setData and the description all call it. Both existing places keep their results: an edit is still refused when either the control or the cell does not permit it.

I deliberately leave the check mark out of the description. Qt derives the accessible checked state from Qt::CheckStateRole, which the model already answers, so putting it into words would announce it twice. For this reason the dataChanged signal after a toggle can go on naming just Qt::CheckStateRole. The signal in rowsChanged names no roles, which means that any of them may have changed, so it covers a new preview text as well.

For headers, the name is the caption, or "Column" with the position among the shown columns when the caption is blank. For section 2 with an empty caption the accessible name changes from an invalid variant to "Column 3", while Qt::DisplayRole still returns the empty text. The description compares the section's column with GetSortColumn and says "Sorted ascending" or "Sorted descending". For the direction I ask the column's own IsSortAscending, because it is virtual and cells are compared in the column's direction. Both values are read when asked for, so a new sort needs no stored state here. With four roles to answer, a switch like the one in data reads better than a chain of ifs.

The words go through the model's tr, so they can be translated, and without a translator the English source text is used. The new roles do call GetCaption and GetTooltip on the cell, and a record may make its cells late. That happens only when these roles are requested, typically by assistive technology for a cell it is reading, so ordinary painting costs nothing more.

A test should pin down the name of a cell with a blank caption, both with and without a tooltip, and check that a normal caption comes back unaltered. It should cover one and several links, "Editable" appearing and disappearing with AllowEdit, and preview text on the first shown column only and only in preview mode. For headers it should check both directions, an unsorted column returning an invalid description, and the numbered name. It is also worth asserting that Qt::DisplayRole and Qt::ToolTipRole keep their present values for the same cells.

@@ -3,7 +3,9 @@
  * and cells, with no copy kept here. An index becomes a cell in itemAt, on which data, flags and
  * setData rest. Check marks and edited texts travel the other way: into the cell first, then out
  * as dataChanged. For a new row order the persistent indexes are moved before layoutChanged goes
- * out, so selection and focus stay with their rows.
+ * out, so selection and focus stay with their rows. What the control shows only by drawing it
+ * (icons, links, preview texts, the sort column) is put into words for screen readers, in the
+ * accessible roles of the cells and of the header.
  */
 #include "CXTPReportModel.h"
 
@@ -14,6 +16,85 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// An empty text as an invalid variant, so that Qt uses its own fallback: the display text for a
+// name, nothing for a description.
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Whether the cell can be edited in place now. The flags, a committed text and the spoken
+// description all go by this one rule.
+bool takesEdits(const CXTPReportControl& control, const CXTPReportRecordItem& item)
+{
+    return control.IsAllowEdit() && item.IsEditable();
+}
+
+// What a screen reader calls the cell: its caption as it stands, or the tooltip for a cell that
+// shows just an icon.
+QString cellName(const CXTPReportRecordItem& item, CXTPReportColumn* column)
+{
+    const QString caption = toQString(item.GetCaption(column).view());
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    return toQString(item.GetTooltip(column).view()).simplified();
+}
+
+// The text drawn below the cells of the item's record; empty while no preview is shown.
+QString previewText(const CXTPReportControl& control, const CXTPReportRecordItem& item, CXTPReportColumn* column)
+{
+    if (!control.IsPreviewModeEnabled() || !item.GetRecord())
+        return QString();
+    const CXTPReportRecordItemPreview* preview = item.GetRecord()->GetItemPreview();
+    return preview ? toQString(preview->GetCaption(column).view()).simplified() : QString();
+}
+
+// What there is to say about the cell besides its name. The check mark is left out, because Qt
+// tells it from the check state already.
+QString cellDescription(const CXTPReportControl& control, const CXTPReportRecordItem& item, CXTPReportColumn* column)
+{
+    QStringList parts;
+    const int links = item.GetHyperlinksCount();
+    if (links == 1)
+        parts << CXTPReportModel::tr("Link");
+    else if (links > 1)
+        parts << CXTPReportModel::tr("%n links", nullptr, links);
+    if (takesEdits(control, item))
+        parts << CXTPReportModel::tr("Editable");
+    // Compared with the name, not the caption: an icon's name is its tooltip and is not said twice.
+    const QString tooltip = toQString(item.GetTooltip(column).view()).simplified();
+    if (!tooltip.isEmpty() && tooltip != cellName(item, column).simplified())
+        parts << tooltip;
+    // The preview belongs to the row and has no index of its own, so the first shown cell tells it.
+    if (column == control.GetShownColumns().front()) {
+        const QString preview = previewText(control, item, column);
+        if (!preview.isEmpty())
+            parts << preview;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The column's caption, or its place among the shown columns (from 1) when it has none.
+QString headerName(const CXTPReportColumn& column, int section)
+{
+    const QString caption = toQString(column.GetCaption().view());
+    return caption.trimmed().isEmpty() ? CXTPReportModel::tr("Column %1").arg(section + 1) : caption;
+}
+
+// The sort direction, for the sort column alone.
+QString headerDescription(CXTPReportControl& control, const CXTPReportColumn& column)
+{
+    if (control.GetColumns()->GetSortColumn() != &column)
+        return QString();
+    return column.IsSortAscending() ? CXTPReportModel::tr("Sorted ascending")
+                                    : CXTPReportModel::tr("Sorted descending");
+}
+
+} // namespace
 
 CXTPReportModel::CXTPReportModel(CXTPReportControl* control) : m_control(control) {}
 
@@ -77,6 +158,10 @@
         if (item->GetHyperlinksCount() == 0)
             return QVariant();
         return (qApp ? QApplication::palette() : QPalette()).color(QPalette::Link);
+    case Qt::AccessibleTextRole:
+        return textOrNothing(cellName(*item, column));
+    case Qt::AccessibleDescriptionRole:
+        return textOrNothing(cellDescription(*m_control, *item, column));
     default:
         return QVariant();
     }
@@ -92,7 +177,7 @@
         return flags;
     if (m_control->IsCheckboxCellsEnabled() && item->GetHasCheckbox())
         flags |= Qt::ItemIsUserCheckable;
-    if (m_control->IsAllowEdit() && item->IsEditable())
+    if (takesEdits(*m_control, *item))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -104,7 +189,7 @@
         return false;
     if (role == Qt::EditRole) {
         // an editor's text; the cell may have stopped being editable while it was open
-        if (!m_control->IsAllowEdit() || !item->IsEditable())
+        if (!takesEdits(*m_control, *item))
             return false;
         CXTPReportColumn* column = m_control->GetShownColumns()[std::size_t(index.column())];
         item->OnEditChanged(column, CString(fromQString(value.toString())));
@@ -116,6 +201,7 @@
         return false;
     // A partly checked value (1) counts as unchecked; just Qt::Checked (2) sets the mark.
     item->SetChecked(value.toInt() == Qt::Checked);
+    // The accessible description does not mention the mark, so this one role is enough.
     emit dataChanged(index, index, {Qt::CheckStateRole});
     // Told last, when cell and view already have the new state; the index is not used afterwards,
     // so rows may change in this call.
@@ -128,11 +214,19 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QVariant();
     CXTPReportColumn* column = m_control->GetShownColumns()[std::size_t(section)];
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return toQString(column->GetCaption().view());
-    if (role == Qt::TextAlignmentRole)
+    case Qt::TextAlignmentRole:
         return column->GetAlignment();
-    return QVariant();
+    case Qt::AccessibleTextRole:
+        return headerName(*column, section);
+    case Qt::AccessibleDescriptionRole:
+        // Read from the columns at each request, so it is right after a new sort without a signal.
+        return textOrNothing(headerDescription(*m_control, *column));
+    default:
+        return QVariant();
+    }
 }
 
 // Closes what beginLayout opened, with the same hint. Qt wants the persistent indexes updated
@@ -160,7 +254,8 @@
 }
 
 // The rows are not checked against the row count, so the caller passes existing ones; an empty
-// range is ignored.
+// range is ignored. No roles are named: a new preview text changes the accessible description of
+// the row's first cell too.
 void CXTPReportModel::rowsChanged(int first, int last)
 {
     if (first > last || columnCount() == 0)
